The matcher tests ask for matches only through entities of the small test context, which has four component types. The overload of `Matches` that takes a component mask is not checked directly. Component indices that fall in the second 64-bit word of a mask are also not tried against a mask that has them set, although a context may have up to 128. Please cover the mask form, including indices beyond the first word, the last valid index and the first one past it. Also confirm that it agrees with the entity form, so that a fault in large contexts shows up here.

The matching test creates its entities through `MakeContext` and passes the entities themselves to `Matches`. That context declares four component types, with indices 0 to 3, so the component mask of any entity made there has bits in its first word only. A `ComponentMask` has two 64-bit words and room for 128 indices, and the engine's own comment says the game's largest context has 75 components. The second word is therefore in real use, yet an entity of the test context cannot reach it.

`Matcher` also has a second public overload of `Matches`, which takes a `ComponentMask` instead of an entity. Its header describes it as the same test on an entity's component mask. The entity overload probably forwards to it, but the present expectations do not establish that: they would still hold if the two overloads drifted apart and only the mask one went wrong.

I could reach high indices by building a bigger context, with more component types and more helpers. That would mean changing the shared test context for the sake of one test, and it would involve entity storage in a question that concerns only bits. `ComponentMask` has a public `Set`, so building masks by hand is shorter and isolates the matcher. I include its header directly, because the test now names the type itself, and I take the limit from `kMaxComponents` so that the boundary rows follow it.

The choice of high index matters. I use 64 + `kPosition`, which is 64, because it has the same bit offset within its word as index 0. If the matcher or the mask mixed up the two words, a row that asks for index 0 would wrongly accept the mask that holds 64, or the other way round. Four masks are enough: one with index 0, one with index 64, one with both, and one with the last valid index, 127. Each row states the expected answer for all four.

Two rows show how this works. `AllOf({kPosition}).NoneOf({kHigh})` accepts the mask with index 0 alone. It rejects the mask with both indices, because the none-of part meets bit 64 in the second word. `AnyOf({kPosition, kHigh})` accepts the first three masks and rejects the one that holds only 127. Today neither question is asked with index 64 actually set, since an entity with four possible components cannot have it.

The upper boundary needs two rows. `AllOf({kLast})` has to accept the mask that holds 127 and reject the other three. `AllOf({kLast, kMaxComponents})` has to reject all four, even the mask that does hold 127, because index 128 can never be set. The header keeps a separate flag for an all-of index that no entity can have. If that flag were lost and 128 simply dropped from the mask, the matcher would shrink to asking for 127 and would wrongly accept the last mask. I never call `Set` with 128, since its precondition excludes that value.

For agreement between the two overloads I reuse the existing table. After the four entity checks, the loop asks the same matcher about each entity's `componentMask()` and compares the result with the same expected field. Every row then covers both overloads without stating an expectation twice. If an entity check passes and the matching mask check fails, the fault lies in the mask overload or in the mask the entity reports, and the trace still identifies the row by its matcher.

The opening comment says that matchers are checked as plain values and then against real entities, so it has to mention the masks as well. I put the mask test between those two parts, because a mask is still a plain value and needs no context. The existing expectations stay as they are, and the new ones rest on what the headers declare about valid indices, mask comparison and indices that no entity can have.

@@ -1,15 +1,20 @@
 /*
- * Checks matchers as plain values first, through their text, equality and hash, and then against
- * real entities. The text and matching tests are tables, so a new case is one more row. Names
+ * Checks matchers as plain values first, through their text, equality and hash, then against
+ * component masks built by hand, which reach indices the small test context does not have, and
+ * last against real entities. The text and matching tests are tables, so a new case is one more
+ * row. Names
  * affect only the text, while equality and matching rest on the component indices and the kind of
  * each part.
  */
 #include <gtest/gtest.h>
 
+#include "engine/ecs/component_mask.h"
 #include "engine/ecs/matcher.h"
 #include "test_context.h"
 
 using namespace ecs_test;
+using engine::ecs::ComponentMask;
+using engine::ecs::kMaxComponents;
 using engine::ecs::Matcher;
 
 namespace {
@@ -48,6 +53,44 @@
   EXPECT_FALSE(a == Matcher::AllOf({kPosition}));
   // a is const, so NoneOf returns a separate matcher and a stays as it was.
   EXPECT_FALSE(a == a.NoneOf({kTag}));
+}
+
+TEST(MatcherTest, MatchesMasksUpToTheLastIndex) {
+  // Same bit as kPosition but in the second word of the mask, so mixing up the words shows.
+  constexpr int kHigh = 64 + kPosition;
+  constexpr int kLast = kMaxComponents - 1;
+  ComponentMask low;
+  low.Set(kPosition);
+  ComponentMask high;
+  high.Set(kHigh);
+  ComponentMask both;
+  both.Set(kPosition);
+  both.Set(kHigh);
+  ComponentMask last;
+  last.Set(kLast);
+
+  struct Case {
+    Matcher matcher;
+    // Expected results, one for each mask above.
+    bool low, high, both, last;
+  };
+  const Case cases[] = {
+      {Matcher::AllOf({kPosition}), true, false, true, false},
+      {Matcher::AllOf({kHigh}), false, true, true, false},
+      {Matcher::AllOf({kPosition, kHigh}), false, false, true, false},
+      {Matcher::AnyOf({kPosition, kHigh}), true, true, true, false},
+      {Matcher::AllOf({kPosition}).NoneOf({kHigh}), true, false, false, false},
+      {Matcher::AllOf({kLast}), false, false, false, true},
+      // One past the last index can never be set, so having kLast is not enough.
+      {Matcher::AllOf({kLast, kMaxComponents}), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matcher.ToString());
+    EXPECT_EQ(c.matcher.Matches(low), c.low);
+    EXPECT_EQ(c.matcher.Matches(high), c.high);
+    EXPECT_EQ(c.matcher.Matches(both), c.both);
+    EXPECT_EQ(c.matcher.Matches(last), c.last);
+  }
 }
 
 TEST(MatcherTest, MatchesByAllAnyAndNone) {
@@ -90,6 +133,11 @@
     EXPECT_EQ(c.matcher.Matches(*posSpeed), c.posSpeed);
     EXPECT_EQ(c.matcher.Matches(*posTag), c.posTag);
     EXPECT_EQ(c.matcher.Matches(*health), c.health);
+    // An entity's mask must get the same answer as the entity itself.
+    EXPECT_EQ(c.matcher.Matches(pos->componentMask()), c.pos);
+    EXPECT_EQ(c.matcher.Matches(posSpeed->componentMask()), c.posSpeed);
+    EXPECT_EQ(c.matcher.Matches(posTag->componentMask()), c.posTag);
+    EXPECT_EQ(c.matcher.Matches(health->componentMask()), c.health);
   }
 }
 
